ChannelBits trusts the channel count it is given. A count above four marks cells for channels that an entry cannot hold, and a large enough count runs past the 32 bits of the mask. Excess channels should get no bits, so that the mask describes real cells only. Results for counts up to four, including zero and negative ones, must stay as they are.

ChannelBits passes firstChannelColumn and firstChannelColumn + kanalAnzahl - 1 straight to Bits whenever kanalAnzahl is positive. The only upper limit is in the comment, which says that the last channel must not lie beyond column 31. Nothing in the function enforces that, and column 31 is the wrong limit anyway. An entry stores its channels in m_felder::kanal, an array of four, and ColumnInfo documents channel indices 0 to 3. A bit for a fifth channel therefore describes a cell with no value behind it.

With a first channel column of 21, a count of 4 gives bits 21 to 24, which is 0x01E00000. A count of 5 gives 0x03E00000 today: bit 25 is set, and code that trusts the mask would probably go on to read kanal[4]. A count of 12 makes the last column 32. Bits probably shifts a 32-bit value once per column, so that shift would be undefined, and on common hardware it could wrap round and set bit 0, the column of the active check box. With the limit in place, the counts 5 and 12 both give 0x01E00000, the same as a count of 4.

I limit the count inside ChannelBits because the function is declared in the header and can be called directly, so a check in one caller would leave the others exposed. Capping the last column at 31 would remove the undefined shift, but it would still mark channels that do not exist. Returning 0 for an excessive count would be worse, since it would also take away the four valid channels. I derive the limit from the type of kanal instead of writing 4 again, so that it follows the entry if the array ever changes size.

A larger array would need more columns, so I also want the compiler to check the room. The widest layout has columns 0 to 14, the six elements of kOptionColumns and four channels, which makes 25 columns. That equals kMaxColumns and fits into 32 bits. Two static assertions state this, and they would stop a build in which the channels of that layout no longer fit. A caller that passes its own first column still has to leave room for the channels, so the comment keeps that condition and gives it as column 28.

Zero and negative counts keep returning 0, and counts from 1 to 4 keep their present bits. The sum can no longer overflow for a huge count either, because the limit applies before the addition. ColumnCount in the header still adds the count as given, so a surplus column may exist in a table, but its mask bit is clear. A test should pin the results for counts of -1, 0, 1 and 4, and check that 5, 12 and the largest int give the same mask as 4, for first columns 17, 18 and 21.

@@ -140,6 +140,16 @@
     ExtraColumn{ColumnKind::Zusatz, 1, "CLK3", "M2", ""},
     ExtraColumn{ColumnKind::Zusatz, 2, "CLK3", "M3", ""},
 };
+
+// The number of channels an entry can store. It is taken from the entry itself, so that the row
+// masks never name a channel cell without a value behind it.
+constexpr int kMaxChannels = static_cast<int>(std::tuple_size<decltype(m_felder::kanal)>::value);
+
+// kOptionColumns is the longest list of extra columns, so its channel columns lie furthest right.
+static_assert(kLastCommonColumn + 1 + static_cast<int>(kOptionColumns.size()) + kMaxChannels <=
+                  kMaxColumns,
+              "the channel columns of the widest family exceed kMaxColumns");
+static_assert(kMaxColumns <= 32, "a row mask has one bit per column and only 32 bits");
 
 constexpr std::array kAstroCsvHeaders = {HeaderKey{"CLK1", "M2"}, HeaderKey{"CLK1", "M3"}};
 // kTalaList uses these six headers as well, although its table has just the first three columns;
@@ -295,10 +305,15 @@
 
 }  // namespace
 
-// Four channels from column 17 give bits 17 to 20; a count of zero or less gives none. The last
-// channel must not lie beyond column 31.
+// Four channels from column 17 give bits 17 to 20; a count of zero or less gives none. A count
+// above kMaxChannels gives the same bits as kMaxChannels, because an entry has no value for the
+// channels beyond it. With four channels, firstChannelColumn must not lie beyond column 28.
 std::uint32_t ChannelBits(int firstChannelColumn, int kanalAnzahl) {
-    return kanalAnzahl > 0 ? Bits(firstChannelColumn, firstChannelColumn + kanalAnzahl - 1) : 0;
+    if (kanalAnzahl <= 0)
+        return 0;
+    // The count is limited before the addition, so a huge count cannot overflow the sum.
+    const int channels = kanalAnzahl < kMaxChannels ? kanalAnzahl : kMaxChannels;
+    return Bits(firstChannelColumn, firstChannelColumn + channels - 1);
 }
 
 bool FamilyDescription::IsWeeklyInYear(int art, int modus) const {
